The list benchmark gives one time for the whole command, so nobody can tell how much of it goes on SQLite reading the 10,000 lyrics and how much on building the answer. Report the reading cost on its own, in the same run, so optimisation work starts in the right half.

The in-process benchmark `BM_ListTenThousandLyrics` reports one time and an `answer_bytes` counter. That time covers both fetching rows from SQLite and writing them as JSON text, because `db_list` writes its answer as the rows are read. The sqlite3 program does not help to separate the two, since it also writes JSON and adds the start of a process. If the figure gets worse, nothing in the report says which half to look at.

I want a second in-process figure, `BM_ReadTenThousandLyrics`, that runs the same `kListSql` and builds no JSON. Putting timers inside `db_list` would split the time more directly, but it would put measuring code into the command itself. `SqliteConnection` already offers `prepare`, and the `SqlStatement` it gives offers `step_rows`, which are enough. I open a separate connection on the library's file before the timed loop, so the benchmark stays clear of the lock in `DbConnection`. Its engine settings are probably the same as those of the shared connection, but that has to be checked before the two times are subtracted from each other.

Stepping alone could understate the reading, because SQLite may leave a long text unfetched until it is asked for. The callback therefore takes the text of each `SqlType::Text` column and adds its size to a sum, which goes to `DoNotOptimize`. For a row with the integer id 7 and the title "ab", the id adds nothing and the title adds 2. I leave integers out because asking for them as text would probably add a conversion. The sum runs on across iterations, which is harmless because it is not reported.

The statement is prepared inside the loop, as a fresh `list` call most likely does. A failed prepare or step must not pass as a fast run, so it ends in `SkipWithError`, as a failed sqlite3 run does. Today the filter `--benchmark_filter=Read` selects no benchmark here; afterwards it selects the new one. What needs checking is that it completes without the skip message and that the two existing benchmarks still appear under their names. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The cost of `list` over a library of 10,000 lyrics inside one process, where the program's own
-// memory is already in use; beside it the sqlite3 program writing the same rows as JSON. The like
-// for like figure, a whole process against a whole process, is list.bench.sh's.
+// memory is already in use; beside it the engine's reading of the same rows with no JSON made, and
+// the sqlite3 program writing them as JSON. The like for like figure, a whole process against a
+// whole process, is list.bench.sh's.
 
 #include "database/schema.h"
 #include "database/sql_commands.h"
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_ListTenThousandLyrics)->Unit(benchmark::kMillisecond);
 
+// The engine's share of the cost above: the same rows read, their texts fetched, no answer built.
+void BM_ReadTenThousandLyrics(benchmark::State& state) {
+    auto reader = SqliteConnection::open(library().file).value();
+    size_t bytes = 0;
+    const auto add_texts = [&bytes](const SqlRow& row) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (row.type(column) == SqlType::Text) {
+                bytes += row.text(column).size();
+            }
+        }
+    };
+    for (auto _ : state) {
+        auto statement = reader.prepare(kListSql);
+        if (!statement || !statement->step_rows(add_texts)) {
+            state.SkipWithError("the engine did not read the rows");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadTenThousandLyrics)->Unit(benchmark::kMillisecond);
+
 void BM_Sqlite3ProgramJson(benchmark::State& state) {
     Library& lib = library();
     const std::string command =
